The column passes of the fusion pyramid treat the two kinds of plane unequally. Three-channel rows filter a whole pixel per SSE vector, but one-channel rows compute their inner columns one sample at a time, in reduce as well as in expand. The weight pyramids consist of one-channel planes, so they miss the vector arithmetic. Make the inner columns of one-channel rows use it too, in both directions. Every output value must stay exactly as it is, for whole rows and for partial column spans, and one-channel rows must not touch memory beyond what they touch today.

The column passes have an inner part, where all the taps of an output lie inside the row, and edge outputs handled by the `edge` and `one` lambdas. The inner part branches on `kChannels`. With three channels it loads one pixel per `__m128` and filters its three samples together. With one channel it is a plain loop that calls `binomial5`, or the pair `expandEven` and `expandOdd`, on individual floats.

That matters because one-channel planes are not a side case. Exposure fusion builds its weight pyramid from `Plane(w, h, 1)`, reduces it with `reduceLevel`, and calls `reduceRow` with a channel count of 1 for the first weight level. All of these rows go through the scalar branch.

A compiler may vectorise the scalar loops itself, but I do not want to depend on it. The reduce loop reads with a stride of two and the expand loop writes two interleaved results per step. In addition, neither `t` and `out` nor `v` and `out` are declared as non-aliasing in these functions. Those are the conditions under which automatic vectorisation tends to give up or to add runtime checks.

The constraint that shapes everything is that the values must not move. The scalar `binomial5` sums left to right and multiplies by 0.0625 at the end, and the three-channel code already follows the same order in its `_mm_add_ps` and `_mm_mul_ps` calls. I therefore add `__m128` overloads of `binomial5`, `expandEven` and `expandOdd` that perform the same steps in the same order. Rewriting the sum as `(a + e) + 4 * (b + d) + 6 * c` would save a multiplication, but it would round differently, so I rule it out.

With those overloads in place, the three-channel loops should use them as well, because otherwise each formula would exist in two vector copies. I move the inner loops into `reduceInner3`, `reduceInner1`, `expandInner3` and `expandInner1`, each of which returns the first output it has not handled. The column functions keep the edge handling, and their final loops continue from the returned `x`.

For a one-channel reduce, four consecutive outputs starting at `x` need the samples `q[0]` to `q[10]`, where `q` is `t + (2 * x - 2)`. The first, third and fifth taps come from even positions, and the second and fourth from odd positions. Unaligned loads at `q`, `q + 2`, `q + 4` and `q + 6` followed by `_mm_shuffle_ps` give the first four tap vectors.

The fifth tap vector needs `q[4]`, `q[6]`, `q[8]` and `q[10]`. The obvious load at `q + 8` would also read `q[11]`, which can lie one float past the samples of the row. The rows do carry padding for such reads, but it is easy to avoid needing it here. I load at `q + 7` instead and pick lanes 1 and 3, so the last float read is exactly `q[10]`.

Row width 11 shows the limit. There `last` is (11 - 3) / 2 = 4, so the vector step runs once for outputs 1 to 4, and its highest index is `t[10]`, the final sample of the row. At width 10, `last` is 3, the condition `x + 3 <= last` fails for `x` = 1, and the scalar loop does all the inner outputs as it does now.

For concrete values, take a row with `t[i] = i * i`. The present loop gives output 1 as (0 + 4 + 24 + 36 + 16) / 16 = 5, and outputs 2, 3 and 4 as 17, 37 and 65. In the new step the fourth lane holds the taps 36, 49, 64, 81 and 100. Its sum is 36 + 196 + 384 + 324 + 100 = 1040, and 1040 / 16 is again 65. The other three lanes give 5, 17 and 37.

Expanding one channel is simpler. For an even `x` with `i = x / 2`, the loads at `i - 1`, `i` and `i + 1` provide the left, middle and right samples of four even outputs, and the middle and right vectors also give the four odd outputs. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave them into eight outputs in order. With `v[i] = i * i`, starting at `x` = 2, the first four are 1.25, 2.5, 4.25 and 6.5, which is what the scalar pair loop computes today.

The bounds for expand follow from the existing ones. The eight-output step runs only while `x + 7 < end`, and its highest read is `v[i + 4]`. That is the same sample the pair loop reads for the last of those eight outputs. The two stores cover exactly eight floats, so nothing spills past the requested columns. With an `innerEnd` of 21 and `x` = 2, two vector steps cover columns 2 to 17, the pair loop takes 18 and 19, and `one` finishes from column 20.

Partial spans need care because they decide which columns fall into the vector step. The line before the branch already advances an odd `x` by one when it is below `innerEnd`, so the inner loops always begin a pair on an even column. A given column may be computed by the vector form in one call and by the scalar form in another. That is harmless only as long as both forms round alike.

One condition remains to be checked in the build: the compiler must not fuse multiply and add in the scalar form while leaving the intrinsics separate. The three-channel path already mixes intrinsics with scalar edge outputs and depends on this as well, so it probably holds. For one channel, however, the dependency is new. I considered widening to AVX, but that would need a compile-time or runtime choice of instruction set, whereas these loops already use SSE.

A test should compare values exactly, not within a tolerance. It can fill a one-channel plane with irregular values, fill a three-channel plane with the same values in each channel, and require equal reduce and expand results. Widths from 2 up to a few dozen cover rows without any vector step, width 11 where the reduce step first applies, and every remainder. For expand, it should also request spans with odd and even beginnings and compare them with the same columns of the whole row.

@@ -49,13 +49,65 @@
 
 namespace {
 
-// (a + 4b + 6c + 4d + e) / 16, summed left to right.
+// (a + 4b + 6c + 4d + e) / 16, summed left to right. The __m128 forms further down take the same
+// steps in the same order: a sample is the same whichever form computes it.
 inline float binomial5(float a, float b, float c, float d, float e) {
     return ((((a + 4.0f * b) + 6.0f * c) + 4.0f * d) + e) * 0.0625f;
 }
 
 inline float expandEven(float a, float b, float c) { return ((a + 6.0f * b) + c) * 0.125f; }
 inline float expandOdd(float a, float b) { return (a + b) * 0.5f; }
+
+inline __m128 binomial5(__m128 a, __m128 b, __m128 c, __m128 d, __m128 e) {
+    const __m128 four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f);
+    __m128 sum = _mm_add_ps(a, _mm_mul_ps(four, b));
+    sum = _mm_add_ps(sum, _mm_mul_ps(six, c));
+    sum = _mm_add_ps(sum, _mm_mul_ps(four, d));
+    sum = _mm_add_ps(sum, e);
+    return _mm_mul_ps(sum, _mm_set1_ps(0.0625f));
+}
+
+inline __m128 expandEven(__m128 a, __m128 b, __m128 c) {
+    const __m128 sum = _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(6.0f), b)), c);
+    return _mm_mul_ps(sum, _mm_set1_ps(0.125f));
+}
+
+inline __m128 expandOdd(__m128 a, __m128 b) { return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f)); }
+
+// The inner outputs x .. last of a reduced row, whose five taps all lie inside the source row `t`.
+// Both return the first output not written.
+
+// Three channels: a pixel's samples in the low lanes of one vector; the fourth lane spills onto
+// the next output's first sample, which is written after it.
+inline int reduceInner3(const float* t, int x, int last, float* out) {
+    for (; x <= last; ++x) {
+        const float* q = t + (2 * x - 2) * 3;
+        const __m128 a = _mm_loadu_ps(q), b = _mm_loadu_ps(q + 3), c = _mm_loadu_ps(q + 6);
+        const __m128 d = _mm_loadu_ps(q + 9), e = _mm_loadu_ps(q + 12);
+        _mm_storeu_ps(out + 3 * x, binomial5(a, b, c, d, e));
+    }
+    return x;
+}
+
+// One channel: four outputs at a time from q[0] .. q[10], reading nothing past the last tap.
+inline int reduceInner1(const float* t, int x, int last, float* out) {
+    for (; x + 3 <= last; x += 4) {
+        const float* q = t + (2 * x - 2);
+        const __m128 q0 = _mm_loadu_ps(q), q2 = _mm_loadu_ps(q + 2), q4 = _mm_loadu_ps(q + 4);
+        const __m128 q6 = _mm_loadu_ps(q + 6), q7 = _mm_loadu_ps(q + 7);
+        const __m128 a = _mm_shuffle_ps(q0, q4, _MM_SHUFFLE(2, 0, 2, 0));  // q[0], q[2], q[4], q[6]
+        const __m128 b = _mm_shuffle_ps(q0, q4, _MM_SHUFFLE(3, 1, 3, 1));  // q[1], q[3], q[5], q[7]
+        const __m128 c = _mm_shuffle_ps(q2, q6, _MM_SHUFFLE(2, 0, 2, 0));  // q[2], q[4], q[6], q[8]
+        const __m128 d = _mm_shuffle_ps(q2, q6, _MM_SHUFFLE(3, 1, 3, 1));  // q[3], q[5], q[7], q[9]
+        const __m128 e = _mm_shuffle_ps(q4, q7, _MM_SHUFFLE(3, 1, 2, 0));  // q[4], q[6], q[8], q[10]
+        _mm_storeu_ps(out + x, binomial5(a, b, c, d, e));
+    }
+    for (; x <= last; ++x) {
+        const float* q = t + (2 * x - 2);
+        out[x] = binomial5(q[0], q[1], q[2], q[3], q[4]);
+    }
+    return x;
+}
 
 template <int kChannels>
 void reduceColumns(const float* t, int width, float* out) {
@@ -75,26 +127,43 @@
     int x = 0;
     for (; x < std::min(first, outWidth); ++x) edge(x);
     if constexpr (kChannels == 3) {
-        // A pixel's three samples in the low lanes of one vector; the fourth lane spills onto
-        // the next output's first sample, which is written after it.
-        const __m128 four = _mm_set1_ps(4.0f), six = _mm_set1_ps(6.0f), sixteenth = _mm_set1_ps(0.0625f);
-        for (; x <= last; ++x) {
-            const float* q = t + (2 * x - 2) * 3;
-            const __m128 a = _mm_loadu_ps(q), b = _mm_loadu_ps(q + 3), c = _mm_loadu_ps(q + 6);
-            const __m128 d = _mm_loadu_ps(q + 9), e = _mm_loadu_ps(q + 12);
-            __m128 sum = _mm_add_ps(a, _mm_mul_ps(four, b));
-            sum = _mm_add_ps(sum, _mm_mul_ps(six, c));
-            sum = _mm_add_ps(sum, _mm_mul_ps(four, d));
-            sum = _mm_add_ps(sum, e);
-            _mm_storeu_ps(out + 3 * x, _mm_mul_ps(sum, sixteenth));
-        }
-    } else {
-        for (; x <= last; ++x) {
-            const float* q = t + (2 * x - 2);
-            out[x] = binomial5(q[0], q[1], q[2], q[3], q[4]);
-        }
+        x = reduceInner3(t, x, last, out);
+    } else {
+        x = reduceInner1(t, x, last, out);
     }
     for (; x < outWidth; ++x) edge(x);
+}
+
+// The inner outputs of an expanded row in pairs (even, odd), from an even x on while both lie
+// before `end`; `o` is where output x goes. Both return the first output not written.
+
+// Three channels: each pixel's samples in the low lanes of a vector; the fourth lane of each
+// store is overwritten by the next one (or the padding takes it).
+inline int expandInner3(const float* v, int x, int end, float* o) {
+    for (; x + 1 < end; x += 2, o += 6) {
+        const float* p = v + 3 * (x >> 1);
+        const __m128 left = _mm_loadu_ps(p - 3), mid = _mm_loadu_ps(p), right = _mm_loadu_ps(p + 3);
+        _mm_storeu_ps(o, expandEven(left, mid, right));
+        _mm_storeu_ps(o + 3, expandOdd(mid, right));
+    }
+    return x;
+}
+
+// One channel: four pairs at a time, the even and the odd outputs interleaved on storing.
+inline int expandInner1(const float* v, int x, int end, float* o) {
+    for (; x + 7 < end; x += 8, o += 8) {
+        const float* p = v + (x >> 1);
+        const __m128 left = _mm_loadu_ps(p - 1), mid = _mm_loadu_ps(p), right = _mm_loadu_ps(p + 1);
+        const __m128 even = expandEven(left, mid, right), odd = expandOdd(mid, right);
+        _mm_storeu_ps(o, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(o + 4, _mm_unpackhi_ps(even, odd));
+    }
+    for (; x + 1 < end; x += 2, o += 2) {
+        const float* p = v + (x >> 1);
+        o[0] = expandEven(p[-1], p[0], p[1]);
+        o[1] = expandOdd(p[0], p[1]);
+    }
+    return x;
 }
 
 template <int kChannels>
@@ -114,25 +183,11 @@
     int x = columns.begin;
     for (; x < std::min(innerBegin, columns.end); ++x) one(x);
     if (x < innerEnd && (x & 1) == 1) one(x++);
+    float* inner = out + (x - columns.begin) * kChannels;
     if constexpr (kChannels == 3) {
-        // Pairs of outputs (even, odd) from three coarse pixels, each pixel's samples in the low
-        // lanes of a vector; the fourth lane of each store is overwritten by the next one (or the
-        // padding takes it).
-        const __m128 six = _mm_set1_ps(6.0f), eighth = _mm_set1_ps(0.125f), half = _mm_set1_ps(0.5f);
-        for (; x + 1 < innerEnd; x += 2) {
-            const int i = x >> 1;
-            const __m128 left = _mm_loadu_ps(v + 3 * (i - 1)), mid = _mm_loadu_ps(v + 3 * i);
-            const __m128 right = _mm_loadu_ps(v + 3 * (i + 1));
-            float* o = out + (x - columns.begin) * 3;
-            _mm_storeu_ps(o, _mm_mul_ps(_mm_add_ps(_mm_add_ps(left, _mm_mul_ps(six, mid)), right), eighth));
-            _mm_storeu_ps(o + 3, _mm_mul_ps(_mm_add_ps(mid, right), half));
-        }
-    } else {
-        for (; x + 1 < innerEnd; x += 2) {
-            const int i = x >> 1;
-            out[x - columns.begin] = expandEven(v[i - 1], v[i], v[i + 1]);
-            out[x + 1 - columns.begin] = expandOdd(v[i], v[i + 1]);
-        }
+        x = expandInner3(v, x, innerEnd, inner);
+    } else {
+        x = expandInner1(v, x, innerEnd, inner);
     }
     for (; x < columns.end; ++x) one(x);
 }
